When a screen test queues too few keys, the rig fails with "the screen kept waiting after the key script" and says nothing about where the program got stuck. The author has to add prints and run again to learn which prompt was open. The failure should also show what is on the screen at that moment, with row and column positions that match the ones tests use.

The rig sets keyboard.exhaustedLimit to 50 and installs an onExhausted handler, which probably runs once the program has asked for a key that often after the script is used up. Today that handler captures nothing and reports one fixed sentence. The sentence is the same whether the program stands at a confirmation prompt, in a dialog or back in the listing, yet which of these it is decides what key the script lacks. The rig holds the video memory, so the answer is at hand when the handler runs.

I let the handler capture this and append the screen to the message. The lambda for exits a few lines further down captures this in the same way. I assume onExhausted is a std::function like the other hooks; that still has to be checked against the keyboard's declaration, because a plain function pointer would not take a capturing lambda. The present sentence stays at the start of the message, so anything that searches for that text still finds it.

Streaming screenText() as it is would be the shortest way, but it gives 25 unnumbered rows, most of them possibly blank, and the reader would have to count to write an assertion such as r.row(23, 80, 80). So a small file-local helper, numberedScreen, puts the row number before each row and a ruler above them. The helper takes its rows from rowOf, which already counts from 1, so the numbers agree with what tests pass. The alternative of dumping waits.snapshots would repeat nearly the same screen for each unanswered wait, so I show just the current one.

Suppose row 24 holds "Delete? (Y/N)" from column 5 and the rest of the screen is blank. Under the present code the failure reads "the screen kept waiting after the key script" and ends there. Under the new code the same sentence is followed by "; the screen now:", the ruler, and a row that starts with 24, one separating blank, four blanks for columns 1 to 4 and then the prompt. The ruler has a three-character margin, as wide as the row number and its blank, so its digit 1 stands over column 10 and its digit 8 over column 80. Row numbers below 10 get a leading blank to keep that margin.

Blank rows are skipped, which loses nothing because the remaining rows carry their numbers. For an all-blank row find_last_not_of returns npos, npos + 1 is 0, and erase empties the string, so the same test covers it; an entirely blank screen leaves the ruler alone. Frame characters take several bytes in UTF-8 but one cell each when displayed, so the ruler still lines up by eye. A test could run a screen with a script that is one key short, catch the non-fatal failure with gtest's own support, and check that the message contains both the old sentence and the numbered row of the open prompt.

@@ -14,6 +14,27 @@
 
 namespace screenrig {
 
+namespace {
+
+// The screen for a failure message, numbered as Rig::row counts: a ruler whose digits stand at
+// columns 10, 20 and so on to 80, then the rows behind their numbers. Trailing blanks are cut and
+// blank rows left out, so an empty screen gives the ruler alone.
+std::string numberedScreen(const std::string& screenText) {
+  // As wide as a row number and the blank after it.
+  std::string all = "   ";
+  for (int c = 1; c <= 80; ++c) all += c % 10 == 0 ? static_cast<char>('0' + c / 10) : '.';
+  all += "\n";
+  for (int r = 1; r <= 25; ++r) {
+    std::string line = rowOf(screenText, r);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    all += (r < 10 ? " " : "") + std::to_string(r) + " " + line + "\n";
+  }
+  return all;
+}
+
+}  // namespace
+
 Rig::Rig(std::vector<platform::DriveMapping> mappings, char currentDrive, platform::DosVersion version) {
   std::string error;
   drives = platform::Drives::open(mappings, version, error);
@@ -24,7 +45,11 @@
     drives = std::make_unique<platform::Drives>();
   }
   keyboard.exhaustedLimit = 50;
-  keyboard.onExhausted = [] { ADD_FAILURE() << "the screen kept waiting after the key script"; };
+  // The screen tells which prompt the script left unanswered.
+  keyboard.onExhausted = [this] {
+    ADD_FAILURE() << "the screen kept waiting after the key script; the screen now:\n"
+                  << numberedScreen(screenText());
+  };
   // The machine gets its keys through waits, not straight from keyboard; otherwise no snapshots
   // would be recorded.
   machine = std::make_unique<testsupport::HeadlessMachine>(testsupport::MachineParts{
